loadLeading() is meant to be the cheap way to get at the keys of a table, but its cost depends on the order of the block chain. When the chain does not follow the file, almost every block can trigger a fresh read of up to 1 MiB, so a table of a few megabytes may cause more than a gigabyte of reading. The amount read should stay in proportion to the table whatever order its blocks are linked in, and a chain running backward through the file should need few reads. Tables in file order should be read as today, with unchanged records, block layout and errors.

loadLeading() reads the first kWindow bytes of the file, checks the header in them, and hands that window to walkWindows() with a reader for later windows. walkWindows() supplies walkChain() with one block at a time. If the wanted block is not wholly inside the window, it sets windowStart to that block and reads again. The reader always asks for perWindow blocks, which is as many whole blocks as fit in 1 MiB.

That is a good rule while the chain follows the file, because the blocks after the wanted one are the next to be asked for. The chain is a linked list, though, and nothing ties its order to positions in the file. A block added in the middle of the key order probably lands at the end of the file and is only linked into place. For such a table the rest of each window is often thrown away unused.

Take a table with a 2048-byte header and 2000 blocks of 2048 bytes, about 4 MB, whose chain runs from block 2000 down to block 1. The first window holds blocks 1 to 511, so block 2000 needs a read, which makes that window the current one. Block 1999 lies before it and needs another read, starting at 1999, and so on down. That makes 2000 reads, and all but those near the end of the file ask for and get 512 blocks. The total is 893,184 blocks, or about 1.7 GiB.

An interleaved chain is as bad. With the same sizes and the order 1, 1001, 2, 1002 and so on, block 1 comes from the first window and each of the other 1999 blocks starts a window of its own. The two runs are 1000 blocks apart and a window spans 512, so neither run ever finds its next block in the other's window. This also reads about 1.7 GiB.

The cause is that the window length is fixed without regard to how much of the last window was useful, and I want to size windows from exactly that. Each new window takes twice as many blocks as the previous one served, with a minimum of one block and the present 1 MiB as the maximum. A chain that uses its windows fully keeps long ones, and a chain that jumps gets short ones at once.

This rule has a bound that is easy to prove. The seen vector in walkChain() is what stops a looping chain, so no block is asked for twice. Every window after the first serves at least the block it was read for. The windows after the first therefore add up to fewer than twice the number of blocks in the chain. That guarantee rests on seen, so the comment there should say so, or someone may later relax the check without noticing.

Doubling alone does not help the descending chain much, because a window that starts at the wanted block extends away from where the chain is going. I handle that case separately: when the wanted block is the one directly before the current window, the new window ends with it instead of starting there. It must not reach below block 1, so its length is also limited by the wanted block's number. The descending example then takes windows of 1, 2, 4 and so on up to 512 blocks, then another 512 and a last one of 465. That is 12 reads and 2000 blocks in all.

For the interleaved example each window serves one block, so each later window takes two. The number of reads stays at 1999, but together they fetch fewer than 4000 blocks, under 8 MiB instead of 1.7 GiB. Keeping several windows at once would also lower the number of reads for this pattern. It would need a rule for which window to drop and more memory, and a chain in random order would still need short windows, so I leave it out.

Another way is to read the whole file once in file order and put the records into chain order afterwards. That needs a second buffer for the kept bytes and reads blocks that are not in the chain. It also separates reading from the chain checks, which today stop at the first bad link. Sizing the windows leaves walkChain() in charge of the order and of every error it reports.

Tables in file order must not get slower. With 2048-byte blocks the first window serves 511 blocks, twice that is 1022, and the maximum brings it down to 512, the length used now. Every following window but the last serves 512 and is followed by another request for 512. The start is also the same, since a forward window still begins at the wanted block, including a block that the first window cuts in two because the block size does not divide the window evenly.

The sizing rule goes into a small class, WindowPlan, in the unnamed namespace, since it needs only the block size, the first block of the current window and the count served. WindowReader takes a start and a buffer but no length, and its type belongs to the header. I therefore let walkWindows() resize the buffer to the wanted length before the call, and the reader in loadLeading() asks readRange() for out.size() bytes. The argument is taken by value before readRange() touches the buffer, so it does not matter how an implementation fills it.

Windows that begin before the wanted block need care in the branch for a file that ends inside a block. Today a freshly read window always begins at the wanted block, so the copy into scratch starts at offset 0 even if the read comes back short. With a backward window the offset is larger, and readRange() may return fewer bytes than asked for. I limit the offset to the window's length, so the missing bytes read as zero, as they do now. The pointer into the window is then formed only when the window holds the whole block.

parse() is not affected in what it returns. It passes a null reader, so no window is ever planned, and the plan merely counts blocks. I compute the maximum length when a window is planned, not in the constructor, so this path gains no division by the block size. As far as I know, the caller that matters is the table opening code, which uses loadLeading() when it is given a number of bytes to keep; its call does not change.

A test should wrap the in-memory file system, record the offset and size of each readRange() call, and load the same records through files whose chains ascend, descend and interleave. The records, blocks() and recordCount() should match what parse() gives for the same bytes. The descending file should show the doubling lengths and a last window that starts at block 1. For the interleaved one the sum of the requested sizes after the first read should stay below twice the chain's blocks, and the ascending one should keep its 512-block requests. A file whose last block is cut short belongs in the set too.

@@ -2,9 +2,9 @@
  * Loads a table's record file: checkHeader() decodes and checks the header, then walkChain()
  * follows the block chain from the header's first block, checks each link against the header, and
  * appends each block's records in chain order to one flat buffer. parse() works on the whole file
- * at once. loadLeading() reads the file a window at a time through walkWindows() and may keep only
- * a leading part of each record. blocks_ maps each block in chain order to its first record and
- * record count.
+ * at once. loadLeading() reads the file a window at a time through walkWindows(), with WindowPlan
+ * fitting each window to the order of the chain, and may keep only a leading part of each record.
+ * blocks_ maps each block in chain order to its first record and record count.
  */
 #include "engine/storage/data_file.h"
 
@@ -17,10 +17,49 @@
 
 namespace {
 
-// How much of a file loadLeading() reads at a time.
+// The most that loadLeading() reads of a file at a time.
 constexpr std::size_t kWindow = 1024 * 1024;
 // A header's size is a 16-bit number.
 constexpr std::size_t kLongestHeader = 0x10000;
+
+// Chooses which blocks each window after the first takes. The chain may visit the blocks in any
+// order, so a window takes twice as many blocks as the one before it served, at least one and at
+// most what fits in kWindow. A chain in file order is read kWindow at a time; one that jumps at
+// every block gets windows of two blocks. No block is asked for twice, so these windows together
+// take fewer than twice as many blocks as the chain has.
+class WindowPlan {
+ public:
+  struct Range {
+    std::size_t first = 0;  // number of the first block, counted from 1
+    std::size_t count = 0;  // how many blocks
+  };
+
+  explicit WindowPlan(std::size_t blockSize) : blockSize_(blockSize) {}
+
+  // Notes that the current window has served a block.
+  void countServed() { ++served_; }
+
+  // The window to read for block `wanted`, which the current window does not hold whole.
+  Range next(std::size_t wanted) {
+    const std::size_t most = std::max<std::size_t>(1, kWindow / blockSize_);
+    Range range{wanted, std::clamp<std::size_t>(served_ * 2, 1, most)};
+    // The block just before the current window: the chain runs backward through the file, so the
+    // new window ends with the wanted block. With block 999 wanted and 2 blocks to take, it is
+    // 998 and 999.
+    if (wanted + 1 == first_) {
+      range.count = std::min(range.count, wanted);
+      range.first = wanted + 1 - range.count;
+    }
+    first_ = range.first;
+    served_ = 0;
+    return range;
+  }
+
+ private:
+  std::size_t blockSize_;
+  std::size_t first_ = 1;   // first block of the current window
+  std::size_t served_ = 0;  // blocks the chain has taken from it
+};
 
 }  // namespace
 
@@ -55,29 +94,39 @@
 
 Status DataFile::walkWindows(std::uint64_t fileSize, Bytes& window, const WindowReader& readWindow) {
   const std::uint32_t blockSize = header_.blockSize;
+  // Blocks are numbered from 1: with a 2048-byte header and 2048-byte blocks, block 3 starts at
+  // 2048 + 2 * 2048 = 6144.
+  const auto offsetOf = [&](std::size_t n) {
+    return header_.headerSize + static_cast<std::uint64_t>(n - 1) * blockSize;
+  };
   std::uint64_t windowStart = 0;
+  WindowPlan plan(blockSize);
   Bytes scratch;
+  // The pointer handed back points into window or scratch, so it stays valid only until the next
+  // block is asked for.
   return walkChain(fileSize, [&](std::uint16_t n, const std::uint8_t*& out) {
-    // Blocks are numbered from 1: with a 2048-byte header and 2048-byte blocks, block 3 starts at
-    // 2048 + 2 * 2048 = 6144. The pointer handed back points into window or scratch, so it stays
-    // valid only until the next block is asked for.
-    const std::uint64_t start = header_.headerSize + static_cast<std::uint64_t>(n - 1) * blockSize;
+    const std::uint64_t start = offsetOf(n);
     const auto holds = [&] { return start >= windowStart && start + blockSize <= windowStart + window.size(); };
-    // The window is refilled, starting at the wanted block, only when that block is not wholly
-    // inside it.
+    // The window is refilled only when the wanted block is not wholly inside it. Its size tells
+    // the reader how many bytes to read.
     if (readWindow && !holds()) {
-      windowStart = start;
-      PX_RETURN_IF_ERROR(readWindow(start, window));
-    }
-    out = window.data() + (start - windowStart);
+      const WindowPlan::Range range = plan.next(n);
+      windowStart = offsetOf(range.first);
+      window.resize(range.count * blockSize);
+      PX_RETURN_IF_ERROR(readWindow(windowStart, window));
+    }
+    plan.countServed();
+    if (holds()) {
+      out = window.data() + (start - windowStart);
+      return Status::Ok();
+    }
     // Still not wholly held means the file ends inside this block, so its bytes go into a
-    // zero-filled block-sized buffer.
-    if (!holds()) {
-      // The file ends inside this block.
-      scratch.assign(blockSize, 0);
-      std::copy(window.begin() + static_cast<std::ptrdiff_t>(start - windowStart), window.end(), scratch.begin());
-      out = scratch.data();
-    }
+    // zero-filled block-sized buffer. A window may begin before the block, and a short read may
+    // leave nothing of the block in it.
+    const std::uint64_t from = std::min<std::uint64_t>(start - windowStart, window.size());
+    scratch.assign(blockSize, 0);
+    std::copy(window.begin() + static_cast<std::ptrdiff_t>(from), window.end(), scratch.begin());
+    out = scratch.data();
     return Status::Ok();
   });
 }
@@ -97,6 +146,7 @@
   name_ = path.filename().string();
   std::uint64_t size = 0;
   PX_RETURN_IF_ERROR(fs.fileSize(path, size));
+  // The first window holds the header and also serves the blocks that lie whole inside it.
   Bytes window;
   PX_RETURN_IF_ERROR(fs.readRange(path, 0, kWindow, window));
   PX_RETURN_IF_ERROR(checkHeader(window));
@@ -107,11 +157,10 @@
   // For key fields ending at offsets 4 and 10, keptBytes 6 and recordSize 40 give kept_ =
   // min(max(6, 10), 40) = 10.
   kept_ = std::min<std::size_t>(std::max(keptBytes, keyEnd), header_.recordSize);
-  // Later reads take as many whole blocks as fit in 1 MiB, at least one: 512 blocks of 2048 bytes.
-  // The first window, read from offset 0, also serves the blocks inside it.
-  const std::size_t perWindow = std::max<std::size_t>(1, kWindow / header_.blockSize);
+  // walkWindows() gives each later window its size before asking for it: at most 512 blocks of
+  // 2048 bytes, fewer where the chain jumps about in the file.
   return walkWindows(size, window, [&](std::uint64_t start, Bytes& out) {
-    return fs.readRange(path, start, perWindow * header_.blockSize, out);
+    return fs.readRange(path, start, out.size(), out);
   });
 }
 
@@ -135,7 +184,8 @@
   // Sized by what the file can hold, never by the header's claim alone.
   records_.reserve(std::min<std::size_t>(h.numRecords, blocksInFile * capacity) * kept_);
   // Indexed by block number from 1 to blocksInFile; together with the usedBlocks limit it stops a
-  // looping chain.
+  // looping chain. It also keeps any block from being asked for twice, which the limit on what
+  // WindowPlan reads depends on.
   std::vector<bool> seen(blocksInFile + 1, false);
   std::uint16_t current = h.firstBlock;
   std::uint16_t previous = 0;
